The search and load benchmarks give a normal time even when the generated playlist did not load as intended or a search matched the wrong rows. Searching an empty table does no work, so a broken input would look like a large speed-up. Each benchmark run should instead be reported as failed, with the expected and actual counts, when the number of entries loaded or rows found is not what the generated playlist must give. Please also cover a search text with two blanks in a row, where the empty word matches every entry, since that extreme is not measured today.

The benchmarks rely on a generated playlist, but they never verify that it arrived in the table. `BM_SearchKeystroke` copies the shared finder, runs the search in the loop and then publishes `entries` and `found` as counters. Those counters are informative for someone who reads them closely, but nothing compares them with an expected value. `BM_LoadPlaylist` is weaker still, because it passes the row count to `DoNotOptimize` and then drops it.

This matters because failure here is quiet and looks like good news. `ParsePlaylist` answers lines it does not recognise as a playlist with no entries rather than an error, and `Finder::search` does nothing while the table is empty. If the generator and the parser ever stop agreeing, the search cases time a call that does nothing, and the load case times a parse that gives up early. Both results would read as a dramatic improvement.

The expected numbers are known in advance, because the input is generated. A single `kEntries` of 100000 can serve the shared finder, the expected counts and the argument of the load benchmark, so these cannot drift apart. Each search case then states how many rows it must find, as one more argument in its `BENCHMARK_CAPTURE`. I prefer that to computing the expectation with the library's own `Search` function, since a fault in the search would then appear on both sides of the comparison and cancel out.

For the failure itself I use `SkipWithError`, which the benchmark library offers for exactly this purpose: the run appears in the report as an error with a message instead of a time. An assertion could vanish in a release build, which is how benchmarks are normally built, and aborting the process would throw away the cases that are still valid. A small helper, `CheckCount`, compares the two numbers and builds the message, so the search and load benchmarks word their failures alike.

The place of the checks is important. The table size can be verified before the search loop, and there the function returns at once, because timing a search over the wrong table is pointless. The library permits an early return once the run is marked as failed. The row counts can only be verified after the loop, so both benchmarks keep the last count in a variable and compare it there. No check is inside a timed loop, so the measurement gains no comparison per round.

Take the case `one_letter_name` with a table that ended up empty. Under the present lines the search returns immediately, the report shows a tiny time, and `entries` and `found` are both 0. Under the new lines the run stops before the loop with "entries loaded: expected 100000, got 0". With a correctly loaded table, the same case finds 100000 rows, because every name contains an "s", and the time is reported as before.

The count for `digits_name` needs a little arithmetic. Titles are numbered from 0 to 99999, and "4567" occurs either as the last four digits, which gives ten numbers from 4567 to 94567, or as the first four of five, which gives ten from 45670 to 45679. No number belongs to both groups, so the total is 20. The artist numbers stay below 1009 and add nothing. `no_match_all_fields` must find 0, and so must `empty_text`, since an empty text yields no word when the text is cut at blanks. The figure 20 depends on the size of the playlist, so a comment next to the cases says so.

The cutting at blanks also has an extreme that the present cases miss. The text "zzzz qqqq" with one blank gives two words that match nothing. With a second blank between them there is also an empty word, and an empty word occurs in every non-empty field. The search therefore goes from 0 rows to all 100000 because of one extra key press, and it builds the longest possible result list. A case named `double_blank_name` measures this on the name field and expects `kEntries` rows, so it also pins down the empty word rule.

In the load benchmark the expected count comes from `state.range(0)` rather than directly from `kEntries`, so another size registered later is compared with its own argument. Storing the row count in `loaded` also gives `DoNotOptimize` a named variable, as the search benchmark already does. To confirm the checks themselves, it is enough to spoil the header line of the generated playlist temporarily and see that the search and load runs are all reported as errors. With the playlist intact, each case should still report a time.

@@ -1,5 +1,7 @@
 // Per-keystroke cost of the search over big playlists, and the cost of loading one.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "orvik/finder.h"
 #include "orvik/playlist.h"
@@ -8,6 +10,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The size of the generated playlist. The expected counts of the search cases depend on it.
+constexpr int kEntries = 100000;
+
+// Reports the run as failed when a count is not the one the generated playlist must give. An empty
+// or wrong table would otherwise show up as a very fast result.
+bool CheckCount(benchmark::State& state, const char* what, qsizetype actual, qsizetype expected) {
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Names like "Artist 123 - Some Title 45678", as a tagger's renaming leaves them.
 QStringList BigPlaylist(int entries) {
@@ -31,16 +48,20 @@
     // from that one loaded finder.
     static Finder finder = [] {
         Finder loaded;
-        loaded.load(ParsePlaylist(BigPlaylist(100000), u"/home/me/big.m3u"_s, PathStyle::Posix));
+        loaded.load(ParsePlaylist(BigPlaylist(kEntries), u"/home/me/big.m3u"_s, PathStyle::Posix));
         return loaded;
     }();
     return finder;
 }
 
-void BM_SearchKeystroke(benchmark::State& state, QString text, SearchFields fields) {
+void BM_SearchKeystroke(benchmark::State& state, QString text, SearchFields fields,
+                        qsizetype expected) {
     // This makes a copy of the shared finder. Searching it leaves the static one unchanged for the
     // other cases.
     Finder finder = LoadedFinder();
+    if (!CheckCount(state, "entries loaded", finder.table().size(), kEntries)) {
+        return;
+    }
     qsizetype found = 0;
     for (auto _ : state) {
         finder.search(text, true, fields);
@@ -51,31 +72,43 @@
     }
     state.counters["entries"] = static_cast<double>(finder.table().size());
     state.counters["found"] = static_cast<double>(found);
+    CheckCount(state, "rows found", found, expected);
 }
 
 // The cases range from one common letter, through a digit string, to text that matches nothing in
-// all three fields, and then empty text.
-BENCHMARK_CAPTURE(BM_SearchKeystroke, one_letter_name, u"s"_s, SearchFields{true, false, false})
+// all three fields, then text whose double blank makes an empty word, and then empty text. The last
+// argument is the number of rows the case must find.
+BENCHMARK_CAPTURE(BM_SearchKeystroke, one_letter_name, u"s"_s, SearchFields{true, false, false},
+                  kEntries)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, digits_name, u"4567"_s, SearchFields{true, false, false})
+// Of the titles 0 to 99999, ten end in 4567 and ten more are 45670 to 45679.
+BENCHMARK_CAPTURE(BM_SearchKeystroke, digits_name, u"4567"_s, SearchFields{true, false, false}, 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystroke, no_match_all_fields, u"zzzz qqqq"_s,
-                  SearchFields{true, true, true})
+                  SearchFields{true, true, true}, 0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, empty_text, QString(), SearchFields{true, false, false})
+// The empty word between the two blanks occurs in every name.
+BENCHMARK_CAPTURE(BM_SearchKeystroke, double_blank_name, u"zzzz  qqqq"_s,
+                  SearchFields{true, false, false}, kEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, empty_text, QString(), SearchFields{true, false, false}, 0)
     ->Unit(benchmark::kMillisecond);
 
 // Both the parse and the load are timed here, unlike the search cases that reuse a finder loaded
 // once.
 void BM_LoadPlaylist(benchmark::State& state) {
-    const QStringList lines = BigPlaylist(static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    const QStringList lines = BigPlaylist(entries);
+    qsizetype loaded = 0;
     for (auto _ : state) {
         Finder finder;
         finder.load(ParsePlaylist(lines, u"/home/me/big.m3u"_s, PathStyle::Posix));
-        benchmark::DoNotOptimize(finder.rows().size());
+        loaded = finder.rows().size();
+        benchmark::DoNotOptimize(loaded);
     }
+    CheckCount(state, "entries loaded", loaded, entries);
 }
-BENCHMARK(BM_LoadPlaylist)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlaylist)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
